A clip in a character's JSON has no way to say that a motion or an effect repeats. A wand waving three times needs its keys copied out with shifted times, and a pulsing effect needs one entry per pulse, which is tedious to retime.

Let a track also be an object with "keys", and let such a track or an effect carry "repeat" (a whole number, the first pass included) and "every" (milliseconds between starts). A bad count or interval, or keys that overlap the next pass, should be refused naming the clip. Existing key arrays and effects without "repeat" must read as before.

A clip's tracks and effects are literal lists today. clipOf passes it.value().toArray() to trackOf, which turns each [time, value] pair into exactly one keyframe, and each entry under "effects" becomes exactly one EffectSpec. Anything periodic therefore has to be written out by hand with every time computed in advance, and changing the rhythm means recalculating all of those times.

Two inputs show the gap. A track written as {"keys": [[0,0],[100,12],[200,0]], "repeat": 3, "every": 200} fails now, because toArray() on an object gives an empty array, no keyframe is stored, and the track.keys.empty() check calls broken with the clip's name. An effect with "at": 100, "repeat": 3 and "every": 250 is worse in a way: it is accepted, the two extra fields are ignored, and the clip gets a single effect at 100.

I want to expand the repetition while parsing, so that a Clip still holds nothing but plain keyframes and effects at fixed moments. The alternative is to store a count and an interval in Track and EffectSpec and let playback work out the current pass. That would change structures declared in the header and every piece of code that walks them. The animators obtain a const Clip* from animation(name), and with expansion they can probably stay exactly as they are, since the data has the same shape as a clip written out by hand.

For the syntax, I follow the convention that a bare array is the short form and an object is the long one. trackOf takes the QJsonValue instead of a QJsonArray, reads the array directly if there is one, and otherwise looks for "keys" in the object. A bare array converts to an empty object, so it has no "repeat" and gets one pass with an offset of zero, which leaves its times and values untouched. An object without "keys" ends with no keyframes and is still refused by the existing empty check.

Tracks and effects should share one reading of the two fields, so I put it in a small helper, repeatOf, which returns a Repeat with the number of passes and the interval. Without "repeat" it returns one pass and does not look at "every". With "repeat" it requires a count of at least 1 and an interval above 0. A string or a fraction such as 2.5 makes toInt() return 0, so both fall into the same rejection as an explicit zero. A count of 1 still needs an interval, which keeps the rule simple: the two fields go together.

Time order in a track is the delicate part. The present check compares each key with the last stored one, and I keep it but apply it to the shifted time. That also covers passes that overlap. With the keys above and "every": 150, the first pass ends at 200 and the second would begin at 150, so the track is refused. With "every": 200 the second pass begins exactly where the first ends, which is allowed because equal times are already accepted. Times are in milliseconds and normally whole, so the shifted values are exact at that seam.

Under the new code the first example gives nine keyframes, at 0, 100, 200, 200, 300, 400, 400, 500 and 600, with the values 0, 12, 0 in each pass. The doubled entries at 200 and 400 carry the same value, so they do not create a jump. If an author makes the last value differ from the first, the value steps at the seam, just as it would with two hand-written keys at the same time.

For effects, I build the first EffectSpec from the same four fields as today and push one copy per pass, moving only its at. The second example becomes three effects, at 100, 350 and 600, with identical kind, anchor and count. The expansion happens before the existing std::sort, so the passes of two different effects interleave correctly in time. Unlike a track, an effect has no length of its own here, so there is no overlap to refuse. Anchors are still checked afterwards, and each copy has the same anchor as its first pass.

I do not compare repeated times with the clip's duration. trackOf does not do that for ordinary keys either, and a rule that applied only to repeated ones would surprise authors. Errors go through broken with the clip's name, so the Italian message keeps its form. The one difference for existing data is that an effect already carrying a "repeat" field, ignored until now, would gain a meaning. I do not expect any shipped character to have one, but the JSON files are worth a quick search.

Tests can go through fromJson with a minimal character. They should pin down the nine keyframe times and values, the three effect moments, and the interleaving of two repeated effects. They should also cover refusal of a count of 0 or 2.5, of a missing or negative interval, and of an interval shorter than the keys' span. A final case should confirm that a bare array and an effect without "repeat" produce the same keyframes and the same single effect as now.

@@ -4,8 +4,9 @@
  * the matching resource; fromJson then reads viewBox, joints, parts, eyes, mouth, anchors and
  * clips in that order. Parts and anchors look joints up by name, so they must come after
  * readJoints. Pose values named in the JSON are resolved through kFields to pointers to Pose
- * members, which tracks and joints store. Effect anchors are checked only once every clip has been
- * read.
+ * members, which tracks and joints store. Tracks and effects that repeat are written out pass by
+ * pass while reading, so a Clip holds only plain keys and moments. Effect anchors are checked only
+ * once every clip has been read.
  */
 #include "characterdescription.h"
 
@@ -47,6 +48,26 @@
         QStringLiteral("Il personaggio è danneggiato (%1)").arg(what).toStdString());
 }
 
+// How many times a track or an effect plays in its clip, and the ms from one start to the next.
+struct Repeat {
+    int times = 1;
+    double every = 0;
+};
+
+// "repeat" counts the first pass too and needs "every" beside it; without "repeat" there is one
+// pass and "every" is not read.
+Repeat repeatOf(const QJsonObject& json, const QString& clip)
+{
+    const QJsonValue times = json.value(QLatin1String("repeat"));
+    if (times.isUndefined())
+        return {};
+    // toInt gives 0 for anything but a whole number, so 2.5 or "3" is rejected like 0.
+    const Repeat repeat{times.toInt(), json.value(QLatin1String("every")).toDouble()};
+    if (repeat.times < 1 || repeat.every <= 0)
+        broken(clip);
+    return repeat;
+}
+
 QPointF pointOf(const QJsonValue& value, const QString& where)
 {
     // A missing or non-array value gives an empty array and fails the size check, so a missing
@@ -67,15 +88,25 @@
     return found->field;
 }
 
-Track trackOf(const QString& field, const QJsonArray& keys, const QString& clip)
+// A track is its keys alone ([[at, value], ...]) or an object with "keys" and how they repeat.
+Track trackOf(const QString& field, const QJsonValue& value, const QString& clip)
 {
     Track track{fieldNamed(field), {}};
-    for (const QJsonValue& key : keys) {
-        const QPointF k = pointOf(key, clip);
-        // Times may repeat but not go back: keys [[0,1],[200,0],[100,5]] fail at the third.
-        if (!track.keys.empty() && k.x() < track.keys.back().at)
-            broken(clip);
-        track.keys.push_back({k.x(), k.y()});
+    // The array form reads as an empty object here, which means a single pass.
+    const QJsonObject json = value.toObject();
+    const QJsonArray keys =
+        value.isArray() ? value.toArray() : json.value(QLatin1String("keys")).toArray();
+    const Repeat repeat = repeatOf(json, clip);
+    for (int pass = 0; pass < repeat.times; ++pass) {
+        for (const QJsonValue& key : keys) {
+            const QPointF k = pointOf(key, clip);
+            const double at = k.x() + pass * repeat.every;
+            // Times may repeat but not go back: keys [[0,1],[200,0],[100,5]] fail at the third.
+            // Keys spanning more than `every` fail in the same way where the second pass starts.
+            if (!track.keys.empty() && at < track.keys.back().at)
+                broken(clip);
+            track.keys.push_back({at, k.y()});
+        }
     }
     if (track.keys.empty())
         broken(clip);
@@ -92,15 +123,21 @@
         broken(name);
     const QJsonObject tracks = json.value(QLatin1String("tracks")).toObject();
     for (auto it = tracks.begin(); it != tracks.end(); ++it)
-        clip.tracks.push_back(trackOf(it.key(), it.value().toArray(), name));
+        clip.tracks.push_back(trackOf(it.key(), it.value(), name));
     for (const QJsonValue& value : json.value(QLatin1String("effects")).toArray()) {
         const QJsonObject effect = value.toObject();
-        // Missing fields read as 0 or empty strings; only the anchor is checked later, in
-        // checkEffects.
-        clip.effects.push_back({effect.value(QLatin1String("at")).toDouble(),
-                                effect.value(QLatin1String("kind")).toString(),
-                                effect.value(QLatin1String("anchor")).toString(),
-                                effect.value(QLatin1String("count")).toInt()});
+        const Repeat repeat = repeatOf(effect, name);
+        // Missing fields among these four read as 0 or empty strings; only the anchor is checked
+        // later, in checkEffects.
+        const EffectSpec first{effect.value(QLatin1String("at")).toDouble(),
+                               effect.value(QLatin1String("kind")).toString(),
+                               effect.value(QLatin1String("anchor")).toString(),
+                               effect.value(QLatin1String("count")).toInt()};
+        for (int pass = 0; pass < repeat.times; ++pass) {
+            EffectSpec spec = first;
+            spec.at += pass * repeat.every;
+            clip.effects.push_back(spec);
+        }
     }
     // Time order lets the player release effects by walking one index forward; std::sort is not
     // stable, so effects sharing a moment may come out in any order.
